When a language text breaks a rule, the test failure usually gives just its number, such as "text 916 is missing". What the number is for stands only in a comment in the number table, so whoever reads the failure has to look it up. The table also accepts a number that two features have both claimed. The file has one line per number, so one feature would then show the other's message while the tests pass. Failures of the general text checks should say what the text is used for, and a number claimed twice should fail.

The table of used numbers is a flat array of int. Its first rows are the 409 generated numbers, then the NC writer's 420 and 421, and after them come small runs of numbers, each under a comment that says what they are for. The compiler drops those comments, so a running test has only a bare number to print.

That explains the thin messages. If the line for text 916 goes missing from the language file, the present check prints "text 916 is missing", and the file check adds "text 916 has no line". The reader then has to find 916 in the table and read upwards to the comment about what the DXF reader names. The knowledge is already written down, just in a form the checks cannot use.

The second weakness matters more. Suppose one change takes 600 for a new remark while 600 already belongs to the edits' word about results beyond the drawing's range. With the present array, 600 simply stands in it twice. The per-number checks test the same text twice, and the membership tests through used and seen cannot tell one claim from two. The language file needs just one line for 600, so every check passes although one of the two callers shows the wrong sentence.

So I want the use to be data. A TextGroup holds a use string and a vector of numbers, the same shape as the MnemonicGroup that this test already works with. Each comment above a run of numbers becomes the use string of its group, with nearly the same wording. Nothing the comments explained is lost, and a new group cannot be written without a field for its use.

The generated numbers are a different case. No comment gives a use for each of them, only that scripts/langnumbers.py produced them. Dividing them into groups would mean guessing, so I keep the rows as they are in their own vector, firstTexts, and give them one general use. A failure for text 1 will therefore read "text 1 (one of the program's first texts)". That says little, but it is true, and it does tell the reader that the number is not one of the later ones.

The numbers 420 and 421 share the last generated row, although the comment at the top already describes them separately as the NC writer's two error messages. I move them into a group with that use. The count of 409 then describes exactly what firstTexts holds, and the comment no longer needs an exception.

I considered keeping the flat array and adding a second table from number to description. That would leave two lists to keep in step, and a forgotten entry in the second would bring the bare number back. I also considered writing ranges such as 422 to 429 in place of single numbers. That is shorter, but a range hides gaps like the one between 701 and 703, and searching the source for a number would no longer find it.

The loops over usedTexts should not have to know about groups. I keep that name and fill it from textGroups with a small function, in table order. It becomes a vector instead of an array, which makes no difference to a range-based for loop. The three objects initialise at run time, but they stand in one source file in the order firstTexts, textGroups, usedTexts, so each is ready before the next one reads it.

The messages come from one function, describe, which returns the number followed by the use in parentheses. For 916 the missing text now reads "text 916 (what the DXF reader names: values that are no number, ellipses of axis ratio above 1, ...) is missing", with the full use where I shorten it here. A linear search is enough, because gtest evaluates the streamed message only when a check fails.

The file check can meet a number that no group claims, since it reads whatever the file holds. For such a number describe returns only "text" and the number. The message that a text is not used by the program stays as it is, because an unclaimed number has no use to add. The checks for blanks, for an empty text and for excess length name just a line number today, so they gain the description as well.

The new duplicate check walks the groups and remembers the numbers it has seen. With 600 claimed twice it fails and prints the first owner through describe, followed by the use of the second claim, so both sides of the clash stand in one message. A number repeated inside a single group fails too, with the same use named twice, which is also worth catching. The runs as they stand share no number with each other or with the generated rows, so the check passes on the present table.

That check needs neither the settings singleton nor the language file. It therefore goes into a suite of its own, LanguageTable, with plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so it could not simply join LanguageFile. It also still gives an answer when the language file fails to load and the fixture stops in SetUp.

The wording of describe deserves a small test, because a mistake there would otherwise show up only while somebody is reading another failure. I pin a later number with its use, a number from the generated rows, and a number that no group can claim, for which I take -1. For 463 the expected string is "text 463 (the value dialog's refusal of a number out of range)".

No condition on a text changes. The rules for trimming, placeholders, tildes, tabs, line feeds and '&' keep their expressions, and just the text streamed after them differs. The one thing to copy with care is the numbers themselves. A number lost on the way fails the file check as a text the program does not use, provided the shipped file has a line for it, and an invented one fails as a text that is missing. The checks on two-line questions and on questions that end in a question mark also use describe, since 490 to 492 and 467 belong to groups with a real use.

@@ -12,16 +12,18 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every language text number the program uses (409 numbers, generated once by
-// scripts/langnumbers.py, and the NC writer's two error messages 420 and 421).
-const int usedTexts[] = {
+// The program's first language text numbers (409 numbers, generated once by
+// scripts/langnumbers.py). Numbers taken later stand in textGroups, with their use.
+const std::vector<int> firstTexts = {
     1,   2,   3,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  17,  18,  19,  21,  22,
     23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,
     42,  43,  44,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,
@@ -43,102 +45,124 @@
     350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 368,
     369, 370, 371, 372, 373, 374, 375, 376, 377, 378, 379, 380, 381, 382, 383, 384, 385, 386, 387,
     388, 389, 390, 391, 392, 393, 394, 395, 396, 397, 398, 399, 400, 401, 402, 403, 404, 405, 406,
-    407, 408, 409, 410, 411, 413, 416, 417, 418, 419, 420, 421,
-    // The NC writer's reasons for not writing a program.
-    422, 423, 424, 425, 426, 427, 428, 429,
-    // The file commands' failure messages.
-    440, 441, 442,
-    // The CAM run's result and the CAM dialog's refusal of a value.
-    460, 461, 462,
-    // The value dialog's refusal of a number out of range.
-    463,
-    // The question before a changed drawing closes (Close, Quit, closing the window).
-    466, 467,
-    // The layer panel's refusals of a new layer name.
-    470, 471,
-    // The text dialog's refusals of a text, a height and a text file.
-    472, 473, 474, 475, 476,
-    // The generator chooser's refusals of a name and its reasons for a failed copy or delete.
-    478, 479, 480, 481, 482, 483,
-    // The generator editor's refusals of a parameter field.
-    484, 485,
-    // The readers' reasons and remarks, and the open dialog's filters.
-    443, 444, 445, 446, 447, 448, 449, 450, 451, 452, 453, 454, 455, 456, 457,
-    // The NC reader's remarks on a program in inches and on arcs it flattened.
-    459, 640,
-    // The CAM run's remark on hidden layers it left out.
-    535,
-    // The transforming edit commands' refusal of too many copies.
-    477,
-    // The generator editor's refusals of option values, and the CAM run's of an extension.
-    500, 501, 502, 503,
-    // The order page's refusals of a new order's name and of items the file cannot keep.
-    490, 491, 492, 493, 494,
-    // What the DXF reader passed over: its remark on references cut short, the list's lead
-    // word, the names of meshes and refused references; the question before writing over it.
-    458, 504, 505, 506, 507, 508, 509, 510, 511,
-    // Why the DXF reader passed over an entity of a value out of range, and its remark on
-    // strings in a code page it cannot read.
-    580, 581, 582,
-    // Why a file was not read again, and why a read is not whole; the readers' remark on
-    // elements that went to "default" past the drawing's layers.
-    583, 584, 585, 586, 587, 588, 589,
-    // The generator editor's refusal to write over a file that gave no generator section.
-    497,
-    // The value dialog's refusal of a typed whole number.
-    495,
-    // The transforming edit commands' word that nothing is tagged.
-    496,
-    // Why round and bevel changed nothing: a distance or radius too small, no fillet or
-    // bevel that fits.
-    486, 487, 488, 489,
-    // The NC writer's reason when an order uses a layer's parameter without a layer, and its
-    // note of the elements the generator has no order for.
-    520, 521,
-    // The edits' word that results beyond the drawing's range were left out.
-    600,
-    // Why the DXF reader passed over a text of a tilted plane, and its remark on a spline
-    // drawn on even knots in place of its own.
-    820, 821,
-    // What the NC reader does not follow and names when a program is opened.
-    840, 841, 842, 843, 844, 845,
-    // The word that undo or redo gave a returning layer a free name.
-    720,
-    // The question before a save over a file that changed on disk, the box of what a file
-    // cannot keep, the word that a file open already is shown, and why a drawing command
-    // refused a click.
-    700, 701, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716,
-    // The scale's word that elements shrunk to a point were left out; round's and bevel's
-    // word that the picked elements have no corner.
-    760, 761,
-    // The hint that a hidden layer took what was drawn and was shown again.
-    730,
-    // Why an edit changed nothing: every element would stay, the tagged ones lie on the
-    // layer already, the picked ones end at the corner already.
-    930, 931, 932,
-    // The question before a save over a file another open drawing holds, and the offer to read
-    // a changed open file again.
-    870, 871, 872,
-    // What a save names that a file holds nothing of, and the kinds it names.
-    880, 881, 882, 883, 884, 885, 886,
-    // What the CAM run names that it left out because its radius is too small as written.
-    850,
-    // What the NC reader names: splines, arc turns beyond the limit, turned systems.
-    900, 901, 902,
-    // What the NC reader names of the blocks the machine refuses or never reads: arcs
-    // without a centre or ending off their circle, cycles without a depth, the rest after a
-    // definition that never ends.
-    621, 622, 623, 624, 625,
-    // What the DXF reader names: values that are no number, ellipses of axis ratio above 1,
-    // near-flat bulges, texts it cannot draw as placed, heights a tilted reference cannot
-    // follow, references that place more than a drawing takes.
-    910, 911, 912, 913, 914, 915, 916, 917, 918,
-    // What the DXF reader names: ellipses of axis ratio 0 or below, entities lacking a
-    // coordinate or place they cannot do without.
-    601, 602,
-    // Why the plotter reader names a quoted string never closed and a label never ended.
-    641, 642,
-};
+    407, 408, 409, 410, 411, 413, 416, 417, 418, 419,
+};
+
+// Texts taken for one use. The use is worded to stand in a failure message.
+struct TextGroup
+{
+    const char *use;
+    std::vector<int> texts;
+};
+
+// Every text the program uses, by use. A new text gets a number that no group holds yet.
+const TextGroup textGroups[] = {
+    { "one of the program's first texts", firstTexts },
+    { "the NC writer's error messages", { 420, 421 } },
+    { "the NC writer's reasons for not writing a program",
+      { 422, 423, 424, 425, 426, 427, 428, 429 } },
+    { "the file commands' failure messages", { 440, 441, 442 } },
+    { "the CAM run's result and the CAM dialog's refusal of a value", { 460, 461, 462 } },
+    { "the value dialog's refusal of a number out of range", { 463 } },
+    { "the question before a changed drawing closes (Close, Quit, closing the window)",
+      { 466, 467 } },
+    { "the layer panel's refusals of a new layer name", { 470, 471 } },
+    { "the text dialog's refusals of a text, a height and a text file",
+      { 472, 473, 474, 475, 476 } },
+    { "the generator chooser's refusals of a name and its reasons for a failed copy or delete",
+      { 478, 479, 480, 481, 482, 483 } },
+    { "the generator editor's refusals of a parameter field", { 484, 485 } },
+    { "the readers' reasons and remarks, and the open dialog's filters",
+      { 443, 444, 445, 446, 447, 448, 449, 450, 451, 452, 453, 454, 455, 456, 457 } },
+    { "the NC reader's remarks on a program in inches and on arcs it flattened", { 459, 640 } },
+    { "the CAM run's remark on hidden layers it left out", { 535 } },
+    { "the transforming edit commands' refusal of too many copies", { 477 } },
+    { "the generator editor's refusals of option values, and the CAM run's of an extension",
+      { 500, 501, 502, 503 } },
+    { "the order page's refusals of a new order's name and of items the file cannot keep",
+      { 490, 491, 492, 493, 494 } },
+    { "what the DXF reader passed over: its remark on references cut short, the list's lead "
+      "word, the names of meshes and refused references; the question before writing over it",
+      { 458, 504, 505, 506, 507, 508, 509, 510, 511 } },
+    { "why the DXF reader passed over an entity of a value out of range, and its remark on "
+      "strings in a code page it cannot read",
+      { 580, 581, 582 } },
+    { "why a file was not read again, and why a read is not whole; the readers' remark on "
+      "elements that went to \"default\" past the drawing's layers",
+      { 583, 584, 585, 586, 587, 588, 589 } },
+    { "the generator editor's refusal to write over a file that gave no generator section",
+      { 497 } },
+    { "the value dialog's refusal of a typed whole number", { 495 } },
+    { "the transforming edit commands' word that nothing is tagged", { 496 } },
+    { "why round and bevel changed nothing: a distance or radius too small, no fillet or "
+      "bevel that fits",
+      { 486, 487, 488, 489 } },
+    { "the NC writer's reason when an order uses a layer's parameter without a layer, and its "
+      "note of the elements the generator has no order for",
+      { 520, 521 } },
+    { "the edits' word that results beyond the drawing's range were left out", { 600 } },
+    { "why the DXF reader passed over a text of a tilted plane, and its remark on a spline "
+      "drawn on even knots in place of its own",
+      { 820, 821 } },
+    { "what the NC reader does not follow and names when a program is opened",
+      { 840, 841, 842, 843, 844, 845 } },
+    { "the word that undo or redo gave a returning layer a free name", { 720 } },
+    { "the question before a save over a file that changed on disk, the box of what a file "
+      "cannot keep, the word that a file open already is shown, and why a drawing command "
+      "refused a click",
+      { 700, 701, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716 } },
+    { "the scale's word that elements shrunk to a point were left out; round's and bevel's "
+      "word that the picked elements have no corner",
+      { 760, 761 } },
+    { "the hint that a hidden layer took what was drawn and was shown again", { 730 } },
+    { "why an edit changed nothing: every element would stay, the tagged ones lie on the "
+      "layer already, the picked ones end at the corner already",
+      { 930, 931, 932 } },
+    { "the question before a save over a file another open drawing holds, and the offer to "
+      "read a changed open file again",
+      { 870, 871, 872 } },
+    { "what a save names that a file holds nothing of, and the kinds it names",
+      { 880, 881, 882, 883, 884, 885, 886 } },
+    { "what the CAM run names that it left out because its radius is too small as written",
+      { 850 } },
+    { "what the NC reader names: splines, arc turns beyond the limit, turned systems",
+      { 900, 901, 902 } },
+    { "what the NC reader names of the blocks the machine refuses or never reads: arcs "
+      "without a centre or ending off their circle, cycles without a depth, the rest after a "
+      "definition that never ends",
+      { 621, 622, 623, 624, 625 } },
+    { "what the DXF reader names: values that are no number, ellipses of axis ratio above 1, "
+      "near-flat bulges, texts it cannot draw as placed, heights a tilted reference cannot "
+      "follow, references that place more than a drawing takes",
+      { 910, 911, 912, 913, 914, 915, 916, 917, 918 } },
+    { "what the DXF reader names: ellipses of axis ratio 0 or below, entities lacking a "
+      "coordinate or place they cannot do without",
+      { 601, 602 } },
+    { "why the plotter reader names a quoted string never closed and a label never ended",
+      { 641, 642 } },
+};
+
+// The numbers of all groups, in the order of the table.
+std::vector<int> numbersOfAllGroups()
+{
+    std::vector<int> numbers;
+    for (const TextGroup &group : textGroups)
+        numbers.insert(numbers.end(), group.texts.begin(), group.texts.end());
+    return numbers;
+}
+
+// Every language text number the program uses.
+const std::vector<int> usedTexts = numbersOfAllGroups();
+
+// Text n as a failure names it: the number and its use, or the number alone without one.
+std::string describe(int n)
+{
+    const std::string name = "text " + std::to_string(n);
+    for (const TextGroup &group : textGroups)
+        if (std::find(group.texts.begin(), group.texts.end(), n) != group.texts.end())
+            return name + " (" + group.use + ")";
+    return name;
+}
 
 // Longest text the loader keeps.
 constexpr int maxTextLength = 256;
@@ -195,6 +219,27 @@
     return texts;
 }
 
+// The file holds one line per number: of two uses that take the same number, one would show
+// the other's text.
+TEST(LanguageTable, EachNumberHasOneUse)
+{
+    QSet<int> taken;
+    for (const TextGroup &group : textGroups) {
+        for (int n : group.texts) {
+            EXPECT_FALSE(taken.contains(n)) << describe(n) << " is taken again for: " << group.use;
+            taken.insert(n);
+        }
+    }
+}
+
+TEST(LanguageTable, FailuresNameTheUse)
+{
+    EXPECT_EQ(describe(463), "text 463 (the value dialog's refusal of a number out of range)");
+    EXPECT_EQ(describe(1), "text 1 (one of the program's first texts)");
+    // A number without a use stands alone.
+    EXPECT_EQ(describe(-1), "text -1");
+}
+
 // Loads the shipped language file into the settings singleton and leaves a fresh singleton
 // behind, so that other tests see no texts.
 class LanguageFile : public ::testing::Test
@@ -225,7 +270,7 @@
 TEST_F(LanguageFile, EveryUsedNumberHasAText)
 {
     for (int n : usedTexts)
-        EXPECT_FALSE(text(n).isEmpty()) << "text " << n << " is missing";
+        EXPECT_FALSE(text(n).isEmpty()) << describe(n) << " is missing";
 }
 
 // The file as written: valid UTF-8, one line per used number, nothing the loader would
@@ -259,15 +304,17 @@
         const QString written = match.captured(2);
         EXPECT_TRUE(used.contains(n))
             << "line " << lineNumber << ": text " << n << " is not used by the program";
-        EXPECT_FALSE(seen.contains(n)) << "line " << lineNumber << ": text " << n << " twice";
+        EXPECT_FALSE(seen.contains(n)) << "line " << lineNumber << ": " << describe(n) << " twice";
         seen.insert(n);
         EXPECT_TRUE(written == written.simplified())
-            << "line " << lineNumber << ": blanks the loader would change";
-        EXPECT_FALSE(written.isEmpty()) << "line " << lineNumber;
-        EXPECT_LE(written.size(), maxTextLength) << "line " << lineNumber << " is too long";
+            << "line " << lineNumber << ": " << describe(n) << " has blanks the loader would change";
+        EXPECT_FALSE(written.isEmpty())
+            << "line " << lineNumber << ": " << describe(n) << " is empty";
+        EXPECT_LE(written.size(), maxTextLength)
+            << "line " << lineNumber << ": " << describe(n) << " is too long";
     }
     for (int n : usedTexts)
-        EXPECT_TRUE(seen.contains(n)) << "text " << n << " has no line";
+        EXPECT_TRUE(seen.contains(n)) << describe(n) << " has no line";
 }
 
 // No text is a format: callers pass texts as arguments into their own formats, so a '%'
@@ -278,19 +325,19 @@
     const QSet<int> mnemonicTexts = allMnemonicTexts();
     for (int n : usedTexts) {
         const QString t = text(n);
-        EXPECT_TRUE(t == t.trimmed()) << "text " << n << " starts or ends with white space";
-        EXPECT_FALSE(t.contains(QLatin1String("  "))) << "text " << n;
-        EXPECT_FALSE(t.contains(QLatin1Char('%'))) << "text " << n << " holds a placeholder";
-        EXPECT_FALSE(t.contains(QLatin1Char('~'))) << "text " << n;
-        EXPECT_FALSE(t.contains(QLatin1Char('\t'))) << "text " << n;
+        EXPECT_TRUE(t == t.trimmed()) << describe(n) << " starts or ends with white space";
+        EXPECT_FALSE(t.contains(QLatin1String("  "))) << describe(n) << " holds two blanks in a row";
+        EXPECT_FALSE(t.contains(QLatin1Char('%'))) << describe(n) << " holds a placeholder";
+        EXPECT_FALSE(t.contains(QLatin1Char('~'))) << describe(n) << " holds a '~'";
+        EXPECT_FALSE(t.contains(QLatin1Char('\t'))) << describe(n) << " holds a tab";
         EXPECT_EQ(t.contains(QLatin1Char('\n')), multiLineTexts.contains(n))
-            << "text " << n << ": line feeds only in the two-line questions";
+            << describe(n) << ": line feeds only in the two-line questions";
         if (!mnemonicTexts.contains(n)) {
-            EXPECT_FALSE(t.contains(QLatin1Char('&'))) << "text " << n << " shows an '&'";
+            EXPECT_FALSE(t.contains(QLatin1Char('&'))) << describe(n) << " shows an '&'";
         }
     }
     for (int n : multiLineTexts)
-        EXPECT_EQ(text(n).count(QLatin1Char('\n')), 1) << "text " << n;
+        EXPECT_EQ(text(n).count(QLatin1Char('\n')), 1) << describe(n);
 }
 
 TEST_F(LanguageFile, LiteralsThatCallersCompare)
@@ -407,7 +454,7 @@
     EXPECT_FALSE(text(466).endsWith(QLatin1Char('?'))) << qPrintable(text(466));
     // Questions answered with yes or no end with a question mark.
     for (int n : { 166, 174, 467 })
-        EXPECT_TRUE(text(n).endsWith(QLatin1Char('?'))) << "text " << n;
+        EXPECT_TRUE(text(n).endsWith(QLatin1Char('?'))) << describe(n);
 }
 
 } // namespace
